When a row passed to expectStep fails, the output is hard to act on. Wrong flags arrive as separate failures with bare booleans, whole sets of loaded scenes must be compared by eye, an unexpected link shows up as a count, and a setup that ends the game does not say which step did it.

A failure should state what the checked step really did, using the notation the rows are written in, so that it can be compared with the row directly. If a step ends the game, the failure should name that step. What passes and what fails should stay the same.

expectStep checks a lot at once: sounds, every flag, the loaded scenes, the front window, messages and links. Each part has its own assertion, and each assertion prints raw values. The checks are sound. What is missing is a failure text that can be set beside the row that produced it.

Flags show this best. A row says "s.c=1", but a mismatch is reported through EXPECT_EQ on two booleans followed by the full key, once per flag. If a step wrongly changes six flags, the output holds six separate failures, each carrying the trace from e.what. The reader has to gather the pieces and translate keys ending in .Visible or .Enabled back into the row's shorter form.

Windows are similar. The row uses "+scene", "-scene" and a bare name, while the assertion compares two complete sets. Suppose only doma is loaded and in front, and the step loads Mapa and brings it forward although the row says nothing about windows. The present lines print a set with one name against a set with two, and then two front names. With the new lines the same failures also carry windows: "+Mapa Mapa", which is exactly what a correct row would say.

The link check compares two sizes, so a step that opens a page it should not yields something like 1 against 0. The address sits in the platform's record and is never printed. Listing the addresses recorded since the baseline costs almost nothing and answers the first question anyone would ask.

Setup has a different weakness. All steps but the last are played in one go, and game.ended() is checked once afterwards. The routes in the tests run to dozens of clicks, so a fatal message alone does not say where the game stopped. I play the setup one step at a time and assert after each, so the failure gives the step's number and its click or pause. That also keeps later setup steps from being played on a game that has already ended.

One detail matters there. A caller may hand expectStep a game of its own and a single step, in which case the setup is empty and a loop would check nothing. The present assertion still catches a game that had already ended before the call. I therefore keep an assertion ahead of the loop, so that case fails as it does now.

For the report itself I considered adding more text to each assertion, but each would then need a different fragment and the whole picture would still be scattered. A second SCOPED_TRACE fits better, because googletest prints a trace only with a failure and the function already uses one for e.what. The cost is building one string per step even when everything passes, which takes one more walk over the controls of every loaded scene, much like a call of flagsOf.

A trace is repeated with every failure in its scope, so the per-flag assertions would now print the same report many times over. That is why I gather the flag mistakes into one text and assert that it is empty. The conditions are unchanged: a named flag must exist and hold the named value, and an unnamed flag present both before and after must keep its value. If s.c is enabled-type and stays off while the row says "s.c=1", the present output is false against true with the key, and the new output is the line "s.c.Enabled is 0, not 1".

The report has to agree with flagOf about which property a row's word stands for. Picture boxes and labels are judged by visibility and other kinds by being enabled, and flagOf currently decides that inline. I move the decision into judgedByVisibility and use it in both directions, since two copies could drift apart and make the report suggest a word that the parser reads differently.

Some changes have no word in a row at all, such as the Enabled flag of a picture box. Printing those in the short form would be misleading, because the same word would mean its visibility. The report spells the property out instead, giving "s.p.Enabled=0", and a reader sees at once that the row cannot ask for it.

Scenes loaded by the step need a starting value, since they have no flags in the baseline. I compare them with the visible and enabled values of their description, which are probably the values a freshly loaded scene starts from. This affects only the text of the report. The assertion on unnamed flags still skips scenes that exist on one side only, so a row need not mention everything the report lists for a new scene.

Sounds need the language folder, which the expected list already computes inline. I share that through soundFolder, so the report strips the same prefix that the expectation adds. In English, zvuky/en/a.wav followed by zvuky/en/b.wav becomes "a,b". A path that does not have the folder and the .wav ending stays whole, so a clip from the wrong language remains visible as such. The played sounds must also be taken once and kept, because takeSounds forgets what it returns and both the assertion and the report need them.

With before and after recorded through one snapshotOf, the later assertions on flags, loaded scenes, the front window and links read from the snapshots instead of asking the game again. Nothing plays between the snapshot and those assertions, so the values compared are the same. The expected loaded set and front window still start from the baseline and are adjusted by the row's words as before.

Since this is diagnostics, the existing rows are the main guard: every one should pass exactly as it does today. To check the text itself, I would temporarily alter a row in three ways, with a wrong flag value, a missing "+scene" and a missing clip, and confirm that the report gives the words that make the row right again. A setup that ends the game is worth trying by hand too, to see that the numbered step is the correct one.

@@ -4,7 +4,8 @@
  * steps. A step with no scene waits and any other step clicks; paths join with +. expectStep plays
  * every step of a row but the last as setup and records flags, loaded scenes, the front window,
  * messages and URLs. It then plays the last step and checks that only what the row names has
- * changed. expectRows gives each row a fresh game.
+ * changed. A failure comes with what the step really did, in the notation of the rows, and a step
+ * that ends the game is named. expectRows gives each row a fresh game.
  */
 #include "tests/test_support.h"
 
@@ -202,6 +203,11 @@
 
 namespace {
 
+// Which of its two flags a row's word means for a control of this kind.
+bool judgedByVisibility(ControlKind kind) {
+    return kind == ControlKind::PictureBox || kind == ControlKind::Label;
+}
+
 // "scene.control=1" as the key flagsOf uses for the flag that matters for its kind of control.
 std::pair<std::string, bool> flagOf(const TestGame& game, const std::string& word) {
     // Splits at the first dot and the first '=': "s.c=1" gives scene s, control c and true, and
@@ -216,8 +222,7 @@
     const int index = d.find(control);
     if (index < 0 || equals == std::string::npos) return {word + " (no such control)", value};
     const ControlKind kind = d.controls[static_cast<std::size_t>(index)].kind;
-    const bool visibility = kind == ControlKind::PictureBox || kind == ControlKind::Label;
-    return {scene + "." + control + (visibility ? ".Visible" : ".Enabled"), value};
+    return {scene + "." + control + (judgedByVisibility(kind) ? ".Visible" : ".Enabled"), value};
 }
 
 // Gives an empty string when no scene window is visible.
@@ -226,54 +231,160 @@
     return windows.empty() ? std::string() : windows.front();
 }
 
+// What expectStep compares, as it stands before or after the checked step.
+struct Snapshot {
+    Flags flags;
+    std::set<std::string> loaded;
+    std::string front;
+    std::size_t messages = 0, urls = 0;
+};
+
+Snapshot snapshotOf(const TestGame& game) {
+    return {flagsOf(game), loadedScenes(game), frontOf(game), game.platform.messages().size(),
+            game.platform.urls().size()};
+}
+
+std::string wordsOf(const Step& step) {
+    if (step.scene.empty()) return "a pause of " + std::to_string(step.ms) + " ms";
+    return "a click at (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ") in " +
+           step.scene;
+}
+
+// A language of its own speaks from its own folder.
+std::string soundFolder(const TestGame& game) {
+    const std::string& language = game.runtime->view().language();
+    return language == "cs" ? "zvuky/" : "zvuky/" + language + "/";
+}
+
+void addWord(std::string& row, const std::string& word, char separator = ' ') {
+    if (!row.empty()) row += separator;
+    row += word;
+}
+
+// The sounds as Expect::sounds names them; a path that no clip name stands for stays whole.
+std::string soundsRow(const std::vector<std::string>& sounds, const std::string& folder) {
+    const std::string extension = ".wav";
+    std::string row;
+    for (const std::string& sound : sounds) {
+        const bool clip = sound.starts_with(folder) && sound.ends_with(extension);
+        const std::size_t length = sound.size() - folder.size() - extension.size();
+        addWord(row, clip ? sound.substr(folder.size(), length) : sound, ',');
+    }
+    return row;
+}
+
+// The changed flags as Expect::flags names them. A flag that no word of a row means has its
+// property spelled out. A scene the step loaded is compared with its description.
+std::string flagsRow(const TestGame& game, const Snapshot& before, const Snapshot& after) {
+    std::string row;
+    for (const std::string& scene : after.loaded) {
+        for (const ControlDescription& c : game.runtime->view().description(scene).controls) {
+            const std::string name = scene + "." + c.name;
+            for (const bool visibility : {true, false}) {
+                const std::string property = visibility ? ".Visible" : ".Enabled";
+                bool was = visibility ? c.visible : c.enabled;
+                const auto old = before.flags.find(name + property);
+                if (old != before.flags.end()) was = old->second;
+                const bool is = after.flags.at(name + property);
+                if (is == was) continue;
+                const bool inRows = visibility == judgedByVisibility(c.kind);
+                addWord(row, name + (inRows ? std::string() : property) + (is ? "=1" : "=0"));
+            }
+        }
+    }
+    return row;
+}
+
+// The changes of the windows as Expect::windows names them.
+std::string windowsRow(const Snapshot& before, const Snapshot& after) {
+    std::string row;
+    for (const std::string& scene : after.loaded)
+        if (!before.loaded.contains(scene)) addWord(row, "+" + scene);
+    for (const std::string& scene : before.loaded)
+        if (!after.loaded.contains(scene)) addWord(row, "-" + scene);
+    if (after.front != before.front)
+        addWord(row, after.front.empty() ? std::string("(no window in front)") : after.front);
+    return row;
+}
+
+// Everything the step did, to be set beside the row that failed.
+std::string reportOf(const TestGame& game, const Snapshot& before, const Snapshot& after,
+                     const std::vector<std::string>& played) {
+    std::string report = "what the step did, as a row would say it:";
+    report += "\n  sounds: \"" + soundsRow(played, soundFolder(game)) + "\"";
+    report += "\n  flags: \"" + flagsRow(game, before, after) + "\"";
+    report += "\n  windows: \"" + windowsRow(before, after) + "\"";
+    for (const Message& m : messagesOf(game, before.messages))
+        report += "\n  message: " + m.title + ": " + m.text;
+    const std::vector<std::string>& urls = game.platform.urls();
+    for (std::size_t i = before.urls; i < urls.size(); ++i) report += "\n  link: " + urls[i];
+    return report;
+}
+
+// One line for each flag that is not as the row has it; empty when all are right.
+std::string wrongFlags(const TestGame& game, const std::string& row, const Flags& before,
+                       const Flags& after) {
+    std::string wrong;
+    std::set<std::string> named;
+    std::istringstream words(row);
+    for (std::string word; words >> word;) {
+        const auto [key, value] = flagOf(game, word);
+        named.insert(key);
+        const auto it = after.find(key);
+        if (it == after.end())
+            wrong += "\n  " + key + ": no such flag of a loaded scene";
+        else if (it->second != value)
+            wrong += "\n  " + key + (value ? " is 0, not 1" : " is 1, not 0");
+    }
+    // Every flag the row does not name must keep its value. Flags of scenes loaded or unloaded by
+    // the step exist on only one side and are not compared.
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it != after.end() && !named.contains(key) && it->second != value)
+            wrong += "\n  " + key + (value ? " changed to 0" : " changed to 1");
+    }
+    return wrong;
+}
+
 }  // namespace
 
 void expectStep(TestGame& game, const Expect& e) {
     SCOPED_TRACE(e.what);
     ASSERT_FALSE(e.steps.empty());
-    play(game, Path(e.steps.begin(), e.steps.end() - 1));
     ASSERT_FALSE(game.ended()) << game.runtime->view().fatalMessage();
+    // Checked after each step, so that the failure names the one that ended the game.
+    const std::size_t setup = e.steps.size() - 1;
+    for (std::size_t i = 0; i < setup; ++i) {
+        play(game, e.steps[i]);
+        ASSERT_FALSE(game.ended())
+            << "setup step " << i + 1 << " of " << setup << ", " << wordsOf(e.steps[i])
+            << ", ended the game: " << game.runtime->view().fatalMessage();
+    }
     // Clears the sounds of the setup, so only those of the last step are compared.
     game.takeSounds();
-    const Flags before = flagsOf(game);
-    std::set<std::string> loaded = loadedScenes(game);
-    std::string front = frontOf(game);
-    const std::size_t messages = game.platform.messages().size();
-    const std::size_t urls = game.platform.urls().size();
+    const Snapshot before = snapshotOf(game);
 
     play(game, e.steps.back());
 
-    ASSERT_FALSE(game.ended()) << game.runtime->view().fatalMessage();
+    ASSERT_FALSE(game.ended()) << "the checked step, " << wordsOf(e.steps.back())
+                               << ", ended the game: " << game.runtime->view().fatalMessage();
+    const std::vector<std::string> played = game.takeSounds();
+    const Snapshot after = snapshotOf(game);
+    // Printed only with a failure of the checks below.
+    SCOPED_TRACE(reportOf(game, before, after, played));
     std::vector<std::string> sounds;
     // e.sounds holds clip names without folder or extension, separated by commas. With language
     // "en", "a,b" expects zvuky/en/a.wav, then zvuky/en/b.wav; an empty string expects no sound.
     std::istringstream clips(e.sounds);
-    // A language of its own speaks from its own folder.
-    const std::string& language = game.runtime->view().language();
-    const std::string folder = language == "cs" ? "zvuky/" : "zvuky/" + language + "/";
+    const std::string folder = soundFolder(game);
     for (std::string clip; std::getline(clips, clip, ',');)
         sounds.push_back(folder + clip + ".wav");
-    EXPECT_EQ(game.takeSounds(), sounds);
-    const Flags after = flagsOf(game);
-    std::istringstream flagWords(e.flags);
-    std::set<std::string> named;
-    for (std::string word; flagWords >> word;) {
-        const auto [key, value] = flagOf(game, word);
-        named.insert(key);
-        const auto it = after.find(key);
-        EXPECT_TRUE(it != after.end()) << key << ": no such flag of a loaded scene";
-        if (it != after.end()) {
-            EXPECT_EQ(it->second, value) << key;
-        }
-    }
-    // Every flag the row does not name must keep its value. Flags of scenes loaded or unloaded by
-    // the step exist on only one side and are not compared.
-    for (const auto& [key, value] : before) {
-        const auto it = after.find(key);
-        if (it != after.end() && !named.contains(key)) {
-            EXPECT_EQ(it->second, value) << key << " changed";
-        }
-    }
+    EXPECT_EQ(played, sounds);
+    // One failure for all the flags, so the report is not repeated for each.
+    const std::string wrong = wrongFlags(game, e.flags, before.flags, after.flags);
+    EXPECT_TRUE(wrong.empty()) << "wrong flags:" << wrong;
+    std::set<std::string> loaded = before.loaded;
+    std::string front = before.front;
     // "+scene" expects the scene newly loaded, "-scene" expects it unloaded, and a bare word names
     // the new front window; whatever is not mentioned must stay as it was.
     std::istringstream windowWords(e.windows);
@@ -285,14 +396,14 @@
         else
             front = word;
     }
-    EXPECT_EQ(loadedScenes(game), loaded);
-    EXPECT_EQ(frontOf(game), front);
+    EXPECT_EQ(after.loaded, loaded);
+    EXPECT_EQ(after.front, front);
     std::vector<Message> expected;
     if (e.message) expected.push_back(*e.message);
     // Expects exactly the row's one message since the baseline, or none.
-    EXPECT_EQ(messagesOf(game, messages), expected);
+    EXPECT_EQ(messagesOf(game, before.messages), expected);
     // The step must open no URL.
-    EXPECT_EQ(game.platform.urls().size(), urls);
+    EXPECT_EQ(after.urls, before.urls);
 }
 
 // A fresh game per row, so no row's outcome depends on another.
